The GPX reader fuzz harness checks coordinates on top-level waypoints only. A route point or track point with an out-of-range position passes unnoticed, as does a non-finite elevation on any point. A track point's time is checked only for its length, so any 30 bytes are accepted.

The harness should hold waypoints, route points and track points to the same coordinate rule. It should require every elevation present to be finite, and every track point time present to be a UTC timestamp with nine fraction digits. These are documented promises of the reader, and breaking one should stop the fuzzer.

The reader's header makes promises about points in general. A latitude outside -90..90 or a longitude outside -180 up to but not including 180 fails the whole document, elevations are kept only when finite, and track point times come out in UTC with nine fraction digits. check_records is where the harness turns such promises into aborts, but today it covers only part of them. It tests is_valid_coordinate and the `w.lon >= 180` bound for d.waypoints. For track points it looks only at the size of the time, and it does not visit d.routes at all.

The comparison through write_gpx, just above check_records, does not make up for this. It asks whether two readings agree, so a mistake made identically in both is invisible to it. The writer also hides this kind of mistake: it leaves out points without a valid coordinate and writes a longitude of exactly 180 as -180. A bad route point would therefore disappear from both texts, and the two strings would still be equal. The check has to look at the records themselves, before the writer touches them.

Waypoint and TrackPoint are separate structs with no common base, but both have lat, lon and an optional ele with the same names and types. A small function template over the point type can therefore state the rule once, and the waypoint, route and track loops can all call it. Repeating the condition in three loops would also work, but that is how the present gap could arise: one loop has the rule and the others do not. I prefer a template to passing lat, lon and ele as separate arguments, because two adjacent doubles are easy to swap by accident.

For elevation I use std::isfinite on the value when it is present, which needs `<cmath>`. A missing elevation remains legal, because the field is optional and the reader drops values that are not finite. I put no numeric limits on elevation, since the header gives none and a huge but finite number is acceptable.

For the time, the length check is right but weak. A four-digit year, month, day, hour, minute and second with their separators, a point, nine digits and a final Z make exactly 30 bytes. I compare against a shape string in which '0' stands for any digit and every other character must match literally. The size comparison then uses the shape's own length, so the number 30 no longer has to be written separately. The header says UTC and nine fraction digits without spelling out the separators. I take the T and Z from the usual GPX timestamp form, which is the natural reading of a 30-byte result.

I deliberately leave calendar ranges out. Checking that the month is at most 12 is easy, but the seconds field raises the question of leap seconds, and the header does not say how the reader treats them. An abort on an undocumented rule would be a false alarm. The shape alone already rejects a misplaced separator, a stray sign or a short fraction padded with something other than digits.

Two examples show the difference. Suppose the reader wrongly returns a route point with latitude 91 and longitude 0. The present loops never reach it, so check_records returns normally; with the new route loop, is_valid_coordinate is false and the harness aborts. Suppose instead that a track point carries the time `2024-01-02 03:04:05.123456789Z`. It is 30 bytes long, so the present condition accepts it, whereas the shape check finds a space at index 10 where it expects T and aborts. The same text with a T passes both before and after.

Some edge cases should stay quiet. Empty routes and empty segments have no points, so their loops do nothing. A track point without a time skips the time check, as it does now. A longitude of exactly -180 passes and exactly 180 aborts, which matches the half-open range that waypoints already follow. NaN coordinates fail is_valid_coordinate, as its own comment states.

Nothing outside check_records needs a new call: the function keeps its signature, and it probably already runs on the results of both read_gpx overloads. The comment at the top of the harness summarises what is checked, so it should mention the point and time rules too. Useful corpus seeds would be a small route, a track point with an overflowing elevation, and times with offsets or short fractions, because those inputs lead directly to the new checks.

@@ -1,8 +1,11 @@
 // The GPX reader over memory and over a small-chunk stream must agree, and so
 // must its reading of raw bytes (in the encoding they name) whole and in small
-// chunks; what it gives and says is valid UTF-8, and the GPX written from it
+// chunks; every waypoint, route point and track point is in range, with a
+// finite elevation if any, and a track point's time is UTC with nine fraction
+// digits; what it gives and says is valid UTF-8, and the GPX written from it
 // holds only characters XML allows.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,13 +25,36 @@
            a->routes.size() == b->routes.size() && wm::write_gpx(*a) == wm::write_gpx(*b);
 }
 
+// A waypoint, route point or track point: in range, 180 itself excluded, and
+// at a finite elevation if it has one. Checked on the records, since the
+// writer leaves out a point that is out of range.
+template <class Point>
+void check_point(const Point& p) {
+    if (!wm::is_valid_coordinate(p.lat, p.lon) || p.lon >= 180) std::abort();
+    if (p.ele && !std::isfinite(*p.ele)) std::abort();
+}
+
+// UTC with nine fraction digits; a '0' in the shape stands for any digit.
+void check_time(std::string_view time) {
+    constexpr std::string_view kShape = "0000-00-00T00:00:00.000000000Z";
+    if (time.size() != kShape.size()) std::abort();
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = time[i] >= '0' && time[i] <= '9';
+        const bool fits = kShape[i] == '0' ? digit : time[i] == kShape[i];
+        if (!fits) std::abort();
+    }
+}
+
 void check_records(const wm::GpsData& d) {
-    for (const wm::Waypoint& w : d.waypoints)
-        if (!wm::is_valid_coordinate(w.lat, w.lon) || w.lon >= 180) std::abort();
+    for (const wm::Waypoint& w : d.waypoints) check_point(w);
+    for (const wm::Route& r : d.routes)
+        for (const wm::Waypoint& w : r.points) check_point(w);
     for (const wm::Track& t : d.tracks)
         for (const wm::TrackSegment& s : t.segments)
-            for (const wm::TrackPoint& p : s)
-                if (p.time && p.time->size() != 30) std::abort();
+            for (const wm::TrackPoint& p : s) {
+                check_point(p);
+                if (p.time) check_time(p.time->view());
+            }
 }
 
 void check_text(const wm::GpsData& d) {
